The parser tests check expressions given as a whole text, but they say almost nothing about the rest of the parser's interface. The comma level is called directly once, for `a,b,c`. Parsing a range of an indexed text is not checked, and neither is the sharing of short leaves between parses while a `SharedLeaves` lives. A mistake in any of these could pass unnoticed. Please add cases for brace items with empty and grouped items, for ranges in both entry points, and for sharing during, nested within and after a `SharedLeaves`. Existing expectations must stay.

The parser's interface has three parts: whole-text parsing in `parse_expression` and `parse_brace_items`, the same two functions on a range of a `TextIndex`, and the `SharedLeaves` scope. The helper `parsed` reaches only the first form of `parse_expression`. The opening comment describes the same limits, since it speaks of sharing "within one parse" and of a single sharing test. The parser itself is not in question here. What is missing is a check on behaviour that its header promises.

The comma level is the easiest gap to see. The only direct call is `shape(parse_brace_items("a,b,c"))`, which shows that items fold to the right. Next to it, `p{a+b,c;d,}q` reaches the comma level through a surrounding let, so a failure there does not say whether the let or the items went wrong. I want a few direct cases that isolate the items: the empty text, a single item, a lone comma, a leading empty item, and items that contain commas of their own.

For those cases the expected values follow from rules already in force. The trailing comma in `p{a+b,c;d,}q` gives a `}` operand today, so `,` alone should give `((, }) })` and `,a` should give `((, }) a)`. A comma inside a call or a data literal belongs to that group, so `f(a,b),[c,d],e` has three items, and the literal stays one leaf, `[c,d]`. The comma is also the loosest level, so in `a\b,c` the lambda ends at the comma and the result is `((, ((\ a) b)) c)`.

Ranges matter more than they seem to. The header says that work is done on ranges of one indexed text, so a caller that holds a `TextIndex` relies on a range giving the same term as its bytes would give alone. A whole-text check cannot state that directly, because its range begins at zero and ends at the end of the text. The useful cases are those where other bytes stand on both sides. In `a+b*c^d`, the range from 2 to 5 holds `b*c` and has to give `((* b) c)`, with no trace of the `+` before it or the `^` after it.

The call `f(a+b,c*d)` gives a realistic set of ranges. Its first argument occupies positions 2 to 5 and its second occupies 6 to 9, with the end excluded. They should give `((+ a) b)` and `((* c) d)`, and the range from 0 to 10 should match what `parsed` gives for the same text. An empty range belongs here too: in `f()`, the range from 2 to 2 contains nothing and should be the `}` leaf, just as the empty text is.

One text can also show the difference between the two range functions. In `!(a,b)`, positions 2 to 5 hold `a,b`. The expression grammar leaves out the comma level, so `parse_expression` on that range glues the comma to the word and gives `(a, b)`. The comma level splits the same bytes into `((, a) b)`. Placing both expectations side by side guards against the two entry points being swapped or merged. For nesting I use `x{a{b,c}d,e}y`, where the outer contents split only at the second comma, because the first lies inside the inner braces.

I considered having `parsed` wrap each text in a larger one and parse it a second time as a range, which would cover many inputs at once. I decided against it. A failure would then point at a helper instead of at a case, and each existing expectation would quietly come to mean two things. Small helpers that take explicit positions keep a failing case readable. They index the text on each call, so an expectation still depends on nothing that an earlier one built.

The third gap is `SharedLeaves`. The present sharing test ends by checking that a second parse, made without such a scope, does not reuse the `ab` leaf of the first. The header promises the opposite while a scope lives: operator bytes, `}` and plain words of up to three bytes are common to the parses on the thread. A program's definitions are parsed under one scope, so this is the normal setting for real programs, and it deserves a check of its own.

Here `shape` is of no help, because a shared leaf and a fresh copy print the same text. The check has to compare node addresses. With `abc+x` and `y+abc` parsed under one scope, the two `+` leaves should be one node, and `abc` should be one node although it is the left operand in one term and the right operand in the other. I choose `abc` because three bytes is the documented limit. Parsing `abc,` as brace items in the same scope shows that both entry points draw on the same leaves, and its empty item gives a `}` to compare with the one in `x+`.

The end of the scope needs care. A term made inside it must stay usable afterwards, so I keep one alive, print it after the scope has closed, and then parse the same text again. The later parse should have its own `+` and `abc`. Keeping the first term alive is what makes the inequality meaningful: if its leaves had been freed, the allocator could hand the same addresses out again, and the comparison would prove nothing.

Nesting is the last promise, since the header says that the outermost scope is used. Two points follow from that. A parse under an inner scope shares `ab` with a parse made earlier under the outer one, and the end of the inner scope does not stop the sharing. The second point is the more likely to break, for example if an inner destructor cleared the cache, so I parse once more after the inner block and compare both operands.

These tests need the `left_arg` step that the present sharing test defines as a local lambda. I move it to the shared helpers under the same name, so the existing chain from `n3` down reads as before, and I pair it with `op_leaf` for the operator. The opening comment also has to change, because it names one sharing test and limits sharing to one parse. No existing expectation changes its input or its expected value. The `a,b,c` case only goes through the new brace helper, which makes the same call.

@@ -3,8 +3,9 @@
  * "(left right)" applications. A binary operator shows as ((op left) right) and an empty operand
  * as the } leaf. The cases cover precedence and which way each level folds, lambdas and braces,
  * call lists and affixes. They also cover commas glued to words and the sharing of equal short
- * leaves within one parse. Each expectation parses fresh, except the sharing test, which compares
- * nodes of one parse against a second parse.
+ * leaves, within one parse and between the parses made while a SharedLeaves lives. Brace items and
+ * ranges of an indexed text go through `shape` as well. Each expectation parses fresh, except in
+ * the sharing tests, which compare nodes of one parse against those of another.
  */
 #include "frontend/parser.h"
 
@@ -63,6 +64,21 @@
 
 std::string parsed(std::string_view text) { return shape(parse_expression(text)); }
 
+// The text read at the comma level, as the contents of a pair of braces are.
+std::string brace_items(std::string_view text) { return shape(parse_brace_items(text)); }
+
+// The bytes [begin, end) of text, parsed in place with the brackets of the whole text indexed.
+std::string parsed_range(std::string_view text, int64_t begin, int64_t end) {
+  return shape(parse_expression(index_text(text), begin, end));
+}
+std::string brace_items_range(std::string_view text, int64_t begin, int64_t end) {
+  return shape(parse_brace_items(index_text(text), begin, end));
+}
+
+// The left operand and the operator leaf of an ((op left) right) node.
+const Node* left_arg(const Node* n) { return pair_right(pair_left(n)); }
+const Node* op_leaf(const Node* n) { return pair_left(pair_left(n)); }
+
 TEST(Shapes, PrecedenceAndAssociativity) {
   EXPECT_EQ(parsed("1+2*3"), "((+ 1) ((* 2) 3))");
   EXPECT_EQ(parsed("2^3^2"), "((^ 2) ((^ 3) 2))");
@@ -86,7 +102,7 @@
   EXPECT_EQ(parsed("a^b^c^d"), "((^ a) ((^ b) ((^ c) d)))");
   // Brace contents are parsed as comma items, which fold to the right like the right-folding
   // operators.
-  EXPECT_EQ(shape(parse_brace_items("a,b,c")), "((, a) ((, b) c))");
+  EXPECT_EQ(brace_items("a,b,c"), "((, a) ((, b) c))");
   // Left folding levels.
   EXPECT_EQ(parsed("a?b?c"), "((? ((? a) b)) c)");
   EXPECT_EQ(parsed("a@b@c"), "((@ ((@ a) b)) c)");
@@ -115,6 +131,15 @@
   EXPECT_EQ(parsed("x{a{b}c}y"), "((({ x) ((({ a) b) c)) y)");
   // Items are comma-separated at any level below; a single item is itself.
   EXPECT_EQ(parsed("p{a+b,c;d,}q"), "((({ p) ((, ((+ a) b)) ((, ((; c) d)) }))) q)");
+  EXPECT_EQ(brace_items("a+b,c;d,"), "((, ((+ a) b)) ((, ((; c) d)) }))");
+  EXPECT_EQ(brace_items("a\\b,c"), "((, ((\\ a) b)) c)");
+  EXPECT_EQ(brace_items("x"), "x");
+  // Empty items are the } leaf, wherever they stand.
+  EXPECT_EQ(brace_items(""), "}");
+  EXPECT_EQ(brace_items(","), "((, }) })");
+  EXPECT_EQ(brace_items(",a"), "((, }) a)");
+  // Commas inside a call list or a literal do not separate items.
+  EXPECT_EQ(brace_items("f(a,b),[c,d],e"), "((, ((f a) b)) ((, [c,d]) e))");
   // Operators inside groups belong to the groups.
   EXPECT_EQ(parsed("(a+b)*c"), "((* ((+ a) b)) c)");
   EXPECT_EQ(parsed("x\\(y;z)"), "((\\ x) ((; y) z))");
@@ -162,7 +187,6 @@
 TEST(Shapes, OneParseSharesItsShortLeaves) {
   Term t = parse_expression("ab+12+ab+x+abcd");
   // ((+ ((+ ((+ ((+ ab) 12)) ab)) x)) abcd)
-  auto left_arg = [](const Node* n) { return pair_right(pair_left(n)); };
   // Each step goes to the left operand of a + node, following the chain shown in the comment
   // above.
   const Node* n3 = left_arg(t.get());
@@ -177,6 +201,56 @@
   Term u = parse_expression("ab+12");
   // A separate parse does not reuse leaves from the first one.
   EXPECT_NE(pair_right(pair_left(u.get())), left_arg(n1));
+}
+
+TEST(Shapes, ParsesUnderSharedLeavesShareThem) {
+  Term t;
+  {
+    SharedLeaves shared;
+    t = parse_expression("abc+x");
+    Term u = parse_expression("y+abc");
+    EXPECT_EQ(op_leaf(t.get()), op_leaf(u.get()));
+    EXPECT_EQ(left_arg(t.get()), pair_right(u.get()));  // abc, on either side
+    // Brace items draw on the same leaves, the } of an empty item included.
+    Term items = parse_brace_items("abc,");
+    Term open = parse_expression("x+");
+    EXPECT_EQ(left_arg(items.get()), left_arg(t.get()));
+    EXPECT_EQ(pair_right(items.get()), pair_right(open.get()));
+  }
+  // A term outlives the scope it was parsed under; a later parse makes its own leaves.
+  EXPECT_EQ(shape(t), "((+ abc) x)");
+  Term later = parse_expression("abc+x");
+  EXPECT_NE(op_leaf(later.get()), op_leaf(t.get()));
+  EXPECT_NE(left_arg(later.get()), left_arg(t.get()));
+}
+
+TEST(Shapes, NestedSharedLeavesUseTheOutermost) {
+  SharedLeaves outer;
+  Term t = parse_expression("ab+x");
+  {
+    SharedLeaves inner;
+    Term u = parse_expression("ab-x");
+    EXPECT_EQ(left_arg(u.get()), left_arg(t.get()));
+  }
+  // The end of the inner one does not stop the sharing.
+  Term v = parse_expression("ab*x");
+  EXPECT_EQ(left_arg(v.get()), left_arg(t.get()));
+  EXPECT_EQ(pair_right(v.get()), pair_right(t.get()));
+}
+
+// A range parses as its bytes would alone, whatever stands around it.
+TEST(Shapes, RangesOfAnIndexedText) {
+  EXPECT_EQ(parsed_range("f(a+b,c*d)", 0, 10), parsed("f(a+b,c*d)"));
+  EXPECT_EQ(parsed_range("f(a+b,c*d)", 2, 5), "((+ a) b)");
+  EXPECT_EQ(parsed_range("f(a+b,c*d)", 6, 9), "((* c) d)");
+  EXPECT_EQ(parsed_range("f()", 2, 2), "}");
+  EXPECT_EQ(parsed_range("a+b*c^d", 2, 5), "((* b) c)");
+  EXPECT_EQ(parsed_range("x;g(y,z);w", 2, 8), "((g y) z)");
+  EXPECT_EQ(brace_items_range("x{a{b,c}d,e}y", 2, 11), "((, ((({ a) ((, b) c)) d)) e)");
+  EXPECT_EQ(brace_items_range("x{a{b,c}d,e}y", 4, 7), "((, b) c)");
+  // Only the comma level splits at a comma; an expression glues it to the word before it.
+  EXPECT_EQ(parsed_range("!(a,b)", 2, 5), "(a, b)");
+  EXPECT_EQ(brace_items_range("!(a,b)", 2, 5), "((, a) b)");
 }
 
 TEST(Shapes, Affixes) {
